The date-limit tests for FilterFiles and ParseFilterDate always run with 2003 as the current year. Two-digit years are read relative to that year, so a parser that ignored the argument and assumed 2003 would still pass. The edges of the hundred-year window are not checked either, and the file-search test sets its date limits only as a pair with four-digit years. I want the tests to cover a different current year, both ends of the window, and a lower or upper two-digit limit given alone. Existing cases must keep their expectations.

ParseFilterDate takes the current year as its third argument, and the loop in the date test passes the literal 2003 for every row. The filter helper does the same when it calls FilterFiles. The argument exists so that a two-digit year can be placed in a century, but no check ever varies it. An implementation that hard-coded 2003 would pass both tests, so they say nothing about whether the argument is used.

The rule is documented with the function: two-digit years fall in the hundred years starting 50 years before the current year. For 2003 that range is 1953 to 2052. The present rows use 03, 04 and 60 as two-digit years, all well inside the range, so a boundary that is off by one year would go unnoticed. I add "530101", which has to be 1953-01-01, and "521231", which has to be 2052-12-31. Together they fix the point where the century changes.

For the second year I choose 2060, because its range, 2010 to 2109, moves both ends well away from those of 2003. Under the present loop "031231" is read only with 2003 and gives 2003-12-31. Under the new rows the same text is also read with 2060, where 2003 lies before the start of the range, so the answer has to be 2103-12-31. "100101" and "091231" check the two ends of that range, 2010-01-01 and 2109-12-31. "20040115" is also read with 2060 and has to stay in 2004, because a four-digit year needs no century.

The date table is a vector of tuples, and a fourth tuple element would force me to touch every row just to write 2003 in it. I prefer a small local struct whose last member, currentYear, defaults to 2003. The existing rows then stay exactly as they are, and only a row that cares about the year names one. The failure message gains the year as well, because the same text now appears with more than one year and the text alone would not identify the failing row.

The file-search side needs the same freedom, since a correct parser does not help if FilterFiles fails to hand its own current year on. I give the filter helper a trailing currentYear parameter that defaults to 2003, so the call that stops on the first report needs no change. The search table gets a matching member with the same default, and its loop passes the value through. Testing only ParseFilterDate would be shorter, but it would leave that hand-over unchecked.

The existing date row sets Jo and Job together, with four-digit years. The new rows set one of them at a time to "010601". Read in 2003 that is June 2001. As an upper limit it leaves a.txt, which the fixture dates to May 2001, and as a lower limit it leaves B.txt, which is written when the test runs. Read in 2060 the same text is June 2101, so the upper limit lets both names through and the lower limit lets none through. Each pair differs only in the year, so a FilterFiles that ignored it would fail the 2060 rows.

I use "*.txt" as the spec in these rows instead of "*.*". Two files with clearly different dates are enough to tell the outcomes apart, and the expectation does not then depend on what else the wider pattern might match. The file dates are no concern for the limits either: B.txt carries the present date, which lies after June 2001 and well before June 2101.

I leave out a current year of 0, which FilterFiles takes to mean this year. Its result for a two-digit limit would depend on the day the test runs, so it does not suit a table of fixed answers. The comment above the date test also has to change, because it says that 2003 is the third argument. It should now say that the argument is the current year and that the traced results are those for 2003.

@@ -465,13 +465,20 @@
     EXPECT_EQ(empty.OutputBuffer[0], '\0');
 }
 
-// ParseFilterDate takes the date text, a time used when the text has none, and 2003 as its third
-// argument. Traced rows: "031231" gives 2003-12-31 with the given time, and a leading "l" is
+// ParseFilterDate takes the date text, a time used when the text has none, and the current
+// year. Traced rows for 2003: "031231" gives 2003-12-31 with the given time, and a leading "l" is
 // accepted. "600101123000" reads as 1960 at 12:30, and a 14-digit text carries its own time. Seven
 // digits, empty text or month 13 give a null QDateTime.
 TEST(CommonArchiverLayer, FilterDates)
 {
-    const std::vector<std::tuple<const char *, const char *, QDateTime>> cases = {
+    struct Case
+    {
+        const char *text;
+        const char *time;
+        QDateTime expected;
+        int currentYear = 2003;
+    };
+    const std::vector<Case> cases = {
         {"031231", "000000", QDateTime(QDate(2003, 12, 31), QTime(0, 0))},
         {"l031231", "000000", QDateTime(QDate(2003, 12, 31), QTime(0, 0))},
         {"20040115", "235959", QDateTime(QDate(2004, 1, 15), QTime(23, 59, 59))},
@@ -480,9 +487,18 @@
         {"0312311", "000000", QDateTime()},
         {"", "000000", QDateTime()},
         {"041341", "000000", QDateTime()},
-    };
-    for (const auto &[text, time, expected] : cases)
-        EXPECT_EQ(ParseFilterDate(text, time, 2003), expected) << text;
+        // Two-digit years cover the hundred years from 50 before the current one: 1953-2052 for
+        // 2003 and 2010-2109 for 2060. A four-digit year does not depend on it.
+        {"530101", "000000", QDateTime(QDate(1953, 1, 1), QTime(0, 0))},
+        {"521231", "000000", QDateTime(QDate(2052, 12, 31), QTime(0, 0))},
+        {"031231", "000000", QDateTime(QDate(2103, 12, 31), QTime(0, 0)), 2060},
+        {"100101", "000000", QDateTime(QDate(2010, 1, 1), QTime(0, 0)), 2060},
+        {"091231", "000000", QDateTime(QDate(2109, 12, 31), QTime(0, 0)), 2060},
+        {"20040115", "235959", QDateTime(QDate(2004, 1, 15), QTime(23, 59, 59)), 2060},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseFilterDate(c.text, c.time, c.currentYear), c.expected)
+            << c.text << " read in " << c.currentYear;
 }
 
 // The tree holds top-level .txt and .dat files, one hidden file, and two levels of subfolders.
@@ -504,7 +520,7 @@
     // Jo hold -1, 1 and empty even in rows that set them, so FilterFiles rewrites them in the copy
     // it is given.
     QStringList filter(TArchiverOptions options, const QStringList &specs, bool *aborted = nullptr,
-                       int stopAfter = -1)
+                       int stopAfter = -1, int currentYear = 2003)
     {
         bool abort = false;
         int reported = 0;
@@ -516,7 +532,7 @@
                 if (++reported == stopAfter)
                     stop = true;
             },
-            2003);
+            currentYear);
         if (aborted)
             *aborted = abort;
         EXPECT_EQ(options.R, -1);
@@ -539,6 +555,7 @@
         std::function<void(TArchiverOptions &)> set;
         QStringList specs;
         QStringList expected;
+        int currentYear = 2003;
     };
     // In the exclusions row, Jx drops B.txt, and a.txt, matched both by "*.txt" and by name,
     // appears once.
@@ -588,11 +605,31 @@
          },
          {"*.*"},
          {"a.txt"}},
+        // One limit alone, with a two-digit year: June 2001 when read in 2003, which separates
+        // a.txt (May 2001) from the new B.txt, but June 2101 when read in 2060.
+        {"upper limit alone, read in 2003",
+         [](TArchiverOptions &o) { o.Job = "010601"; },
+         {"*.txt"},
+         {"a.txt"}},
+        {"lower limit alone, read in 2003",
+         [](TArchiverOptions &o) { o.Jo = "010601"; },
+         {"*.txt"},
+         {"B.txt"}},
+        {"upper limit alone, read in 2060",
+         [](TArchiverOptions &o) { o.Job = "010601"; },
+         {"*.txt"},
+         {"a.txt", "B.txt"},
+         2060},
+        {"lower limit alone, read in 2060",
+         [](TArchiverOptions &o) { o.Jo = "010601"; },
+         {"*.txt"},
+         {},
+         2060},
     };
     for (const Case &c : cases) {
         TArchiverOptions options;
         c.set(options);
-        EXPECT_EQ(filter(options, c.specs), c.expected) << c.name;
+        EXPECT_EQ(filter(options, c.specs, nullptr, -1, c.currentYear), c.expected) << c.name;
     }
     // Stopping on the first report makes FilterFiles return that one name and set the abort flag.
     bool aborted = false;
